World pose handling in `Object` goes wrong around mirrored, flattened and layered objects. `setParent` with `keepWorld` turns a local scale of (-1, 1) into (1, -1) plus a half turn, loses the y scale and rotation of an object whose x scale is 0, and lets world z shift by the difference in the parents' depth. `setWorldRotation` turns the wrong way under a mirrored parent. Reparenting should keep world z and the object's own scale signs, zeros and rotation when the parents are untransformed. Under an evenly scaled mirrored parent, the requested world rotation should be reached.

The header promises that `setParent` keeps the world pose when `keepWorld` is true. Today it reads `worldMatrix()` before the move, multiplies it by the inverse of the new parent's matrix, and splits the result back into position, rotation and scale. Going through the finished matrix is the weak point, because that matrix already has the object's own scale multiplied in. A matrix cannot tell a negative x scale from a negative y scale with a half turn, and an axis scaled to 0 no longer has a direction.

Take an object with local scale (-1, 1) and rotation 0 that moves from an untransformed parent to the top level. The present code gets `sx` as a length, so it is 1, and the determinant of -1 then makes `sy` -1. `localRot_` becomes a half turn. The picture is the same, but any code that later reads or sets `localScale` or `localRotation` finds values that nobody chose. The engine itself calls `setParent(nullptr, true)` on objects that sit under its staging parent, so this probably touches ordinary scene content too.

The flattened case loses real information. With local scale (0, 1) and rotation 30, the first column of the matrix is zero, so `sx` is 0 and `atan2(0, 0)` gives rotation 0. The determinant is 0 as well, so `sy` is 0 divided by the substitute value 1. The object ends up with scale (0, 0) and no rotation, although its y axis still had length 1 in the world. If something then animates only the x scale back to 1, the object stays invisible.

The remedy is to leave the object's own scale out of the matrix that gets split. I build a frame from the local position and rotation with scale (1, 1), put the old parent's world matrix in front, and later bring it into the new parent's space. Whatever scale comes out of that frame is purely what the change of parents contributes. Multiplying it into the existing `localScale_` keeps the object's own signs and zeros without any special case for them.

With the two examples above, the frame between untransformed parents is just the local rotation. Splitting it gives a scale factor of (1, 1), so (-1, 1) with rotation 0 stays as it is, and (0, 1) keeps its y scale and its 30 degrees, apart from float rounding. I considered keeping the old split and guessing the sign of x from `worldScale()`. That would repair the mirrored object but not the flattened one, because the direction is already gone from the matrix at that point.

A mirrored parent can still produce a mirrored frame. In that case the determinant's sign puts the mirroring on the y factor, as the present code does, since the x factor is a length. An object with scale (1, 1) moved from the top level under a parent scaled (-1, 1) therefore gets scale (1, -1) and a half turn, which is the correct world matrix. Moving it back multiplies by another y factor of -1 and restores (1, 1), so the round trip leaves no odd values behind.

The frame can have a zero x axis when the old parent itself is flattened. For an object with rotation 0 under a parent scaled (0, 1), the x column is zero and the y column is (0, 1). The split then takes the rotation from the y axis and uses its length, giving a factor of (0, 1), whereas the present code gives 0 for both. This branch also replaces the `sx == 0 ? 1 : sx` workaround, because the division by `sx` only happens when `sx` is not zero.

Some limits are mathematical and stay. If the new parent has a zero scale, `inverse()` returns identity, so the local values are simply the world values, as they are now. If uneven scale combined with rotation leaves the axes of the frame out of square, no rotation and scale can rebuild it. There the split keeps the x axis and the determinant, which is the same compromise that the present code makes.

Depth is a separate omission in the same block. `localPos_` is rebuilt with the old `localPos_.z`, yet `worldPosition()` adds up z along the ancestors. An object at z 5 on the top level that moves under a parent at z 2 keeps local z 5 and lands at world z 7. I record the world depth before `parent_` changes and subtract the new parent's depth afterwards, so the local z becomes 3 and the world z stays 5.

The depth sum is already written out twice, once adding in `worldPosition` and once subtracting in `setWorldPosition`. A third copy in `setParent` would be one too many, so a small function that takes a possibly null object and returns its world z can serve all of them. For `worldPosition` the additions happen in the same order as before. `setWorldPosition` subtracts one total instead of each ancestor in turn, which can differ only by float rounding. World z 5 under a parent at z 2 still gives local z 3.

`setWorldRotation` has the matching problem with mirroring. It computes `deg - parentRot`, which assumes that a local turn and a world turn go the same way. A parent with a negative determinant reverses them. Under a parent scaled (1, -1) with rotation 0, asking for 30 stores a local rotation of 30, and the mirrored parent shows the object's x axis at -30. The local angle has to be `parentRot - deg`, which is -30 here and puts the axis at 30.

I could instead send the wanted direction through the parent's inverse and take `atan2` of the result. That would also bring every angle into the range from -180 to 180 and add rounding for ordinary parents, where callers get exactly `deg - parentRot` today. Testing the sign of the parent's determinant changes the result only where it is wrong. A parent with determinant 0 counts as not mirrored, and an object with no parent still stores `deg` unchanged.

Tests should pin down four things: scale (-1, 1) and scale (0, 1) with rotation 30 surviving a `keepWorld` move between untransformed parents; a round trip through a mirrored parent returning to scale (1, 1); world z 5 holding when the new parent is at z 2; and world rotation 30 reading back as 30 under a parent scaled (1, -1). Code that moves objects with `keepWorld` under a parent with nonzero z still has to be checked, because it may rely on the shifted depth for its drawing order.

@@ -10,6 +10,42 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// What the two axes of a matrix amount to: a rotation, and a length along each axis.
+struct RotationScale {
+    float deg = 0;
+    Vec2 scale;
+};
+
+// Splits the axes of `m` so that Affine::trs builds them again from the result. That is exact
+// only while the axes are at right angles; a skewed matrix keeps its x axis and its determinant.
+RotationScale splitAxes(const Affine& m) {
+    RotationScale out;
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    if (sx == 0) {
+        // A flattened x axis has no direction left, so the y axis gives the rotation. Turned by
+        // r it points along (-sin r, cos r).
+        out.deg = std::atan2(-m.c, m.d) * kRad2Deg;
+        out.scale = {0, std::sqrt(m.c * m.c + m.d * m.d)};
+        return out;
+    }
+    // The determinant's sign puts any mirroring on y, as sx is never negative.
+    out.deg = std::atan2(m.b, m.a) * kRad2Deg;
+    out.scale = {sx, m.det() / sx};
+    return out;
+}
+
+// The world z of `o`, or 0 for null (the top level). Depth simply adds up along the ancestors,
+// without rotation or scale.
+float worldDepth(const Object* o) {
+    float z = 0;
+    for (; o; o = o->parent()) z += o->localPosition().z;
+    return z;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -51,20 +87,24 @@
     if (parent == parent_) return;
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Must be read before parent_ changes, or the old world pose is lost.
-    Affine world = worldMatrix();
+    // The world pose without the object's own scale: a negative or zero scale cannot be read back
+    // from a matrix, so it is kept out of the one that is split below. Both values must be read
+    // before parent_ changes, or the old world pose is lost.
+    Affine frame = Affine::trs({localPos_.x, localPos_.y}, localRot_, {1, 1});
+    if (parent_) frame = parent_->worldMatrix() * frame;
+    float depth = worldDepth(this);
     engine_->detach(this);
     parent_ = parent;
     engine_->siblings(parent).push_back(this);
     if (keepWorld) {
-        Affine local = (parent ? parent->worldMatrix().inverse() : Affine{}) * world;
-        float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        // The determinant's sign puts any mirroring on y, as sx is never negative: a local scale
-        // of (-1, 1) comes back as (1, -1) with a half turn, which is the same matrix.
-        float sy = local.det() / (sx == 0 ? 1 : sx);
-        localRot_ = std::atan2(local.b, local.a) * kRad2Deg;
-        localPos_ = {local.tx, local.ty, localPos_.z};
-        localScale_ = {sx, sy, localScale_.z};
+        Affine local = (parent ? parent->worldMatrix().inverse() : Affine{}) * frame;
+        RotationScale change = splitAxes(local);
+        localRot_ = change.deg;
+        localPos_ = {local.tx, local.ty, depth - worldDepth(parent)};
+        // `change` holds only what the two parents differ by, so the object's own signs and zeros
+        // stay: between untransformed parents a local scale of (-1, 1) remains (-1, 1).
+        localScale_ = {localScale_.x * change.scale.x, localScale_.y * change.scale.y,
+                       localScale_.z};
     }
     touch();
     if (activeInHierarchy()) engine_->awakeSubtree(this);
@@ -81,18 +121,13 @@
 
 Vec3 Object::worldPosition() const {
     Affine m = worldMatrix();
-    float z = localPos_.z;
-    for (Object* p = parent_; p; p = p->parent_) z += p->localPos_.z;
-    return {m.tx, m.ty, z};
+    return {m.tx, m.ty, worldDepth(this)};
 }
 
 void Object::setWorldPosition(Vec3 p) {
     Vec2 local = parent_ ? parent_->inverseTransformPoint({p.x, p.y}) : Vec2{p.x, p.y};
-    float z = p.z;
-    // Depth simply adds up along the ancestors, without rotation or scale: world z 5 under a
-    // parent at z 2 gives local z 3.
-    for (Object* q = parent_; q; q = q->parent_) z -= q->localPos_.z;
-    localPos_ = {local.x, local.y, z};
+    // World z 5 under a parent at z 2 gives local z 3.
+    localPos_ = {local.x, local.y, p.z - worldDepth(parent_)};
     touch();
 }
 
@@ -102,8 +137,15 @@
 }
 
 void Object::setWorldRotation(float deg) {
-    float parentRot = parent_ ? parent_->worldRotation() : 0;
-    localRot_ = deg - parentRot;
+    if (parent_) {
+        float parentRot = parent_->worldRotation();
+        // A mirrored parent shows local turns the other way round: under a parent scaled (1, -1)
+        // a local rotation of -30 is seen as 30 in the world.
+        bool mirrored = parent_->worldMatrix().det() < 0;
+        localRot_ = mirrored ? parentRot - deg : deg - parentRot;
+    } else {
+        localRot_ = deg;
+    }
     touch();
 }
 
